When writing a quest package fails inside an event or an action group, the error text gives the reason but not the quest it belongs to. Extend that text with the quest, plus the event whose calls failed or the group's position, so authors can find the bad entry.

`fail()` stores the first reason in `m_error`, and from there a failure travels up as a plain false. `event()` returns the result of `calls(e.calls)` unchanged, and `record()` answers a failed `event(e)` or `group(g)` with `return false`. These functions know the event name, the quest name and the group being written, but none of that reaches the text. In a package with many quests, the author has to search for the offending entry by hand.

I want to add the location while the failure passes up. A small helper next to `fail()` can append a place to the existing reason and return false, so each level contributes only what it knows. The alternative is to pass quest and event names down into the checks, but that would widen many signatures for the sake of a message. Appending also keeps the original reason at the start of the text. Groups have no name at this level, so I use their position, counted from 1, which means the loop over `quest.groups` needs an index.

Suppose `calls(e.calls)` fails with reason R for the event `enter` of the quest `harbor`. Today the text is just R; with the change it is R followed by `, in the event [enter], in the quest [harbor]`. If the second group of that quest fails with reason R, the text becomes R followed by `, in group 2 of the quest [harbor]`.

A failure can also arrive with `m_error` still empty, probably when the stream refuses bytes. The helper must then append nothing, because a bare place would look like a reason and block the fallback message. Both names are used only after `fits()` has accepted them; an event name that is itself refused gets only the quest appended. The calls on `m_w` keep their order, and `quest_command.cpp` only tests for a negative result, so it is unaffected. Tests should pin down an event failure, a failure in a second group, and a refused stream whose message carries no place.

@@ -32,6 +32,12 @@
     // The first reason is the one nearest the cause, so later ones do not replace it.
     if (m_error.empty()) m_error = why;
     return -1;
+  }
+  // Adds to the reason the place where it arose, innermost first. Without a reason nothing is
+  // added: a place alone would keep writeQuestPackage() from giving its own message.
+  bool failIn(const std::string& place) {
+    if (!m_error.empty()) m_error += ", in " + place;
+    return false;
   }
   // The text fits its field and has no zero byte (the reader would end it
   // there).
@@ -130,19 +136,22 @@
   bool event(const QuestEvent& e) {
     if (!fits(e.name, kQuestShortNameMax, "the event name")) return false;
     m_w.text8(e.name);
-    return calls(e.calls);
+    return calls(e.calls) || failIn("the event [" + e.name + "]");
   }
 
   bool record(const QuestRecord& quest) {
     if (!fits(quest.name, kQuestLongNameMax, "the quest name")) return false;
     m_w.text8(quest.name).u32(uint32_t(quest.events.size()));
     for (const QuestEvent& e : quest.events) {
-      if (!event(e)) return false;
+      if (!event(e)) return failIn("the quest [" + quest.name + "]");
     }
     // The group count comes after the complete events, not beside the event count.
     m_w.u32(uint32_t(quest.groups.size()));
-    for (const QuestActionGroup& g : quest.groups) {
-      if (!group(g)) return false;
+    // A group has no name of its own, so a message gives its position, counted from 1.
+    for (size_t i = 0; i < quest.groups.size(); ++i) {
+      if (!group(quest.groups[i])) {
+        return failIn("group " + std::to_string(i + 1) + " of the quest [" + quest.name + "]");
+      }
     }
     return bool(m_w);
   }
